When the message catalogue has no text for a plain link message, the box the user gets is blank. A technician then cannot tell an unanswered frame from an unrecognised radio, a port that did not open, a refused write or a finished test data write. These messages should appear in English in that case, as the line-lost text already does. Texts the catalogue does have must still be shown unchanged.

ShowLinkMessage passes the result of LoadMessage straight to ShowLinkText. LoadMessage returns an empty string when the catalogue lacks the number, so the box opens with no text. LinkLookup already does better for other numbers: it wraps the catalogue in CatalogueLookup and falls back to the English in kLinkTexts and kImageTexts. The messages below 8000 that the link shows, such as kMsgLinkFailed, are in neither table, and ShowLinkMessage does not use that lookup anyway. Both gaps have to be closed, because closing only one leaves the box blank.

I keep a small table, kPlainMessageTexts, in the anonymous namespace and add it as a third table in LinkLookup. ShowLinkMessage then asks LinkLookup for its number. The obvious home for the rows would be kLinkTexts, but that lives in a header, and I want this change confined to the implementation. A fallback written only inside ShowLinkMessage would also work, but then LinkText would still return nothing for the same number. With the table in LinkLookup, both functions agree. I call the lookup directly instead of going through LinkText, because FormatText substitutes %n arguments and a plain message has none. The catalogue's text therefore reaches the box exactly as stored.

Take number 3009 with a catalogue that lacks it. Today LoadMessage gives "" and the box is empty. With the new lookup, the catalogue again has nothing, the fallback finds kMsgLinkFailed, and the box reads "The radio does not answer as expected. Check the cable, and that the radio is switched on." If the catalogue does hold a text for 3009, that text is found first and shown as it is today, in whichever language the session's state selects. The caption is passed through untouched in both cases.

The table covers six numbers. The handshake shows kMsgBadIdentification, the alignment session shows kMsgTestPortFailed and the transfers show kMsgTestDataWritten, all through ShowLinkMessage. kMsgPortNotOpened and kMsgWriteRefused probably reach the user from the transfers as well. I leave out the question about a differing band, since its wording has to match the buttons offered with it. A number that is in no table still yields an empty text. One side effect matters to callers: LinkLookup and LinkText now also return English for these six numbers when the catalogue has none. A CoreText that carries one of them together with its own literal would then show the table's text instead of that literal, so uses of that combination still have to be checked.

A test should run a session whose catalogue is missing, call ShowLinkMessage with kMsgLinkFailed, and expect the English sentence in the recorded request. A second case should supply a catalogue text for the same number and expect exactly that text. It is worth putting a percent sign in it, so that the test also pins down that no formatting takes place. Existing tests that run without a catalogue and compare the text with an empty string would need a look, though I expect they count boxes or compare captions.

@@ -18,6 +18,23 @@
 namespace nvc {
 
 namespace {
+
+// The English of the link's plain messages, shown when the catalogue has no text for them.
+// They take no arguments.
+constexpr EnglishText kPlainMessageTexts[] = {
+    {kMsgBadIdentification,
+     "The radio was not recognised. Check that it is a model this program supports."},
+    {kMsgLinkFailed,
+     "The radio does not answer as expected. Check the cable, and that the radio is switched on."},
+    {kMsgPortNotOpened,
+     "The serial port could not be opened. Check the port chosen, and that no other program uses it."},
+    {kMsgWriteRefused,
+     "The radio did not accept the data written to it."},
+    {kMsgTestPortFailed,
+     "The serial port could not be set up or opened. Check the port chosen, and that no other program uses it."},
+    {kMsgTestDataWritten,
+     "The test data has been written to the radio."},
+};
 
 // A complete reply that equals `expected` (any complete reply when it is empty).
 ReplyAccepted Expecting(const std::string& expected) {
@@ -90,11 +107,14 @@
 }
 
 void ShowLinkMessage(LinkSession& session, int number, const std::string& caption) {
-    ShowLinkText(session, LoadMessage(session.state, number), caption);
+    // The text is shown as the lookup gives it, without FormatText: a plain message has no
+    // arguments. A number the catalogue lacks shows in English instead of as an empty box.
+    const MessageLookup lookup = LinkLookup(session);
+    ShowLinkText(session, lookup(number), caption);
 }
 
 MessageLookup LinkLookup(const LinkSession& session) {
-    return CatalogueLookup(session.state, EnglishLookup({kLinkTexts, kImageTexts}));
+    return CatalogueLookup(session.state, EnglishLookup({kLinkTexts, kImageTexts, kPlainMessageTexts}));
 }
 
 std::string LinkText(const LinkSession& session, const CoreText& text) { return FormatText(text, LinkLookup(session)); }
